The Outbox tests check what happens when the user agrees, but hardly what happens when the user declines. Closing the program with unsent messages is only tested with the answer that sends them, and no test declines a deletion, whether of selected messages or of the whole Outbox. Where Send is declined because an earlier file waits, only the number of files is compared. Please cover these refusals: the waiting files must keep their names and contents, and nothing may be sent. Otherwise a program that ignores No could lose or mail messages unnoticed.

The exit test fills the Outbox, closes the window, answers No to "Do you wish to save your data?" and Yes to the question about unsent messages. It then expects a delivered mail and an empty Outbox. That covers one of the two answers. A program that asked the question and sent the Outbox whatever the user said would pass it.

Deletion has the same one-sided look. The last checks of outboxMenuAndDelete are the title "Outbox: Empty" and an empty file list, which is the outcome of agreeing. A deletion the user refuses is the case where a mistake costs something, because a deleted Outbox file is a message that is never sent. It deserves a test of its own.

The No branch of outboxAlreadyHoldsFiles does exist, but it compares only a count. It expects one file and no mail at the server. Its comment promises that the earlier file is left alone, and a count of 1 does not prove that: a file written again under another name, or with other text, still counts as one.

All three cases need the same proof, that the Outbox is the same before and after the refusal. I therefore give SendProgram an outboxContents helper that maps the path of each file from outboxFiles to its bytes. Comparing two such maps catches a missing file, an extra file, a renamed file and a changed file in one check. It reads through vttest::readAll, which is the project's shared helper for whole files.

The alternative is to compare the list of paths alone. That is shorter and would catch a deletion, but it would miss a file rewritten in place. ListOutboxFiles also returns names in the order the folder lists them, so two lists could differ in order without any real difference. A QMap is sorted by key, so the listing order does not matter.

The declined deletions need the same three messages that outboxMenuAndDelete writes in a loop. I move that loop into SendProgram as fillOutbox, which takes the display names. For "Ann" it still writes the recipient ann@example.com and the To text Ann, so outboxMenuAndDelete gets the same files as it does now and can still search its list by name. With the loop in one place, the two tests cannot drift apart in what they put into the folder.

For the exit question I turn the existing test into two rows, Yes and No, because everything up to the second answer is common to both. The Yes row keeps the checks it has: ada.albers@example.com is among the recipients and the Outbox is empty. The name exitQuestionSendsTheOutbox would be wrong for the No row, so the test becomes exitWithUnsentMessages. It is a private test slot, so the rename only matters to someone who runs it by name.

In the No row the script queues two No answers, one for the data and one for the Outbox. Under the present lines a program that sends regardless goes unnoticed, because Yes is the only second answer ever given. Under the new lines the server would hold mails and the map after closing would be empty, so both checks of that row would fail. I take the map right after the first Send has filled the folder, before anything is asked on exit.

Both rows compare the full list of questions with the two texts. For No this also says that nothing further is asked. I infer that from the wording of the question, which offers to send now and nothing more, and no third answer is queued. Both rows also check that the window is no longer visible, since declining to send should not keep the program open.

The deletion test is data-driven as well, with one row for the selected messages and one for the whole Outbox. Each row carries the exact question it expects. A single row would not do, because the two commands ask different questions and act on different sets of files, so one could honour No while the other does not. The setup and the final checks are the same for both.

Take the first row as an example. Ann, Bob and Cy wait, and Ann and Cy are selected when Del is pressed. If No were ignored, only Bob's file would remain: the map would have one entry instead of three, and the title would count one item. With the refusal honoured, the map equals the one taken before the key press, the title reads "Outbox: 3 Unsent Items" and the list still has three rows.

The second row depends on the state of the menu action. QAction::trigger does nothing on a disabled action, so a stale disabled state would mean that no question is asked at all. I emit aboutToShow on the Outbox menu first and verify that Delete All is enabled. Comparing sp.texts() with the one expected question also guards against a row in which nothing happened, since the unchanged files alone would look like success.

I leave the selection after a refusal unchecked. The pane may well refill its list once the question is answered, and then the selection would be gone although no message was harmed. What the user relies on is that the messages are still listed and can still be sent, so I check the row count and that the Send All button stays enabled.

In outboxAlreadyHoldsFiles the map is taken just after the earlier file is written, and the No branch compares against it before the existing count. For the message to earlier@example.com with the body "from before", the present check accepts any single file in the folder. The new one accepts only that path with those bytes. The count and the check for an empty server stay beside it, so this test becomes stricter and loses nothing.

@@ -113,6 +113,27 @@
     Node* message() { return f.find(kind::Message(), "Message1"); }
     Node* outbox() { return f.find(kind::Outbox()); }
     QStringList outboxFiles() const { return ListOutboxFiles(AppFilePath("Outbox")); }
+    // The content of every Outbox file by its path; two equal maps show that no file was added,
+    // removed, renamed or rewritten in between.
+    QMap<QString, QByteArray> outboxContents() const
+    {
+        QMap<QString, QByteArray> r;
+        for (const QString& path : outboxFiles())
+            r[path] = vttest::readAll(path);
+        return r;
+    }
+    // Writes one waiting message per name into the Outbox.
+    void fillOutbox(const QStringList& names)
+    {
+        for (const QString& n : names) {
+            // Each file has only a recipient and a display name; the tests search the pane's list
+            // by those names.
+            OutboxMessage m;
+            m.recipient = n.toLower() + "@example.com";
+            m.toText = n;
+            OutboxWriter(AppFilePath("Outbox")).write(OutboxFileText(m));
+        }
+    }
     QMap<QString, Member> members() const { return ::members(AppFilePath("Documents/Default.mdb")); }
     QStringList received() const
     {
@@ -251,6 +272,7 @@
         // One earlier file from another send, so Send must ask the not-empty question after the
         // confirmation.
         OutboxWriter(AppFilePath("Outbox")).write(OutboxFileText(old));
+        const QMap<QString, QByteArray> before = p.outboxContents();
         ScriptedPrompt sp;
         // Yes to the confirmation, then the row's answer to kOutboxNotEmpty.
         sp.answer(Prompt::Answer::Yes).answer(answer);
@@ -260,6 +282,7 @@
         QCOMPARE(sp.asked()[1].icon, Prompt::Icon::Question);
         if (answer == Prompt::Answer::No) {
             // No leaves the earlier file alone, makes none for the members and sends nothing.
+            QCOMPARE(p.outboxContents(), before);
             QCOMPARE(p.outboxFiles().size(), 1);
             QVERIFY(p.server.messages().isEmpty());
         } else {
@@ -458,23 +481,39 @@
         QCOMPARE(p.outboxFiles().size(), p.members().size());
     }
 
-    void exitQuestionSendsTheOutbox()
-    {
+    // The only column is the answer given to the question about the unsent messages.
+    void exitWithUnsentMessages_data()
+    {
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::newRow("yes: they are sent") << Prompt::Answer::Yes;
+        QTest::newRow("no: they wait") << Prompt::Answer::No;
+    }
+    void exitWithUnsentMessages()
+    {
+        QFETCH(Prompt::Answer, answer);
         SendProgram p;
         SaveSetting("General", "SendImmediate", "False");
         ScriptedPrompt sp;
         sp.answer(Prompt::Answer::Yes).answer(Prompt::Answer::Ok);
         p.f.click(p.message());
         p.f.win->mnuMessageSend->trigger();
-        QVERIFY(!p.outboxFiles().isEmpty());
+        const QMap<QString, QByteArray> waiting = p.outboxContents();
+        QVERIFY(!waiting.isEmpty());
         sp.clear();
-        // No to saving the data, then Yes to sending the Outbox the first Send left full.
-        sp.answer(Prompt::Answer::No).answer(Prompt::Answer::Yes);
+        // No to saving the data, then the row's answer about the Outbox the first Send left full.
+        sp.answer(Prompt::Answer::No).answer(answer);
         p.f.win->close();
         QCOMPARE(sp.texts(), (QStringList{"Do you wish to save your data?",
                                           "You have unsent messages in your Outbox.  Do you want to send them now?"}));
-        QVERIFY(p.received().contains("ada.albers@example.com"));
-        QVERIFY(p.outboxFiles().isEmpty());
+        // Either answer lets the program go.
+        QVERIFY(!p.f.win->isVisible());
+        if (answer == Prompt::Answer::Yes) {
+            QVERIFY(p.received().contains("ada.albers@example.com"));
+            QVERIFY(p.outboxFiles().isEmpty());
+        } else {
+            QVERIFY(p.server.messages().isEmpty());
+            QCOMPARE(p.outboxContents(), waiting);
+        }
     }
 
     void outboxMenuAndDelete()
@@ -489,14 +528,7 @@
         QVERIFY(!w.mnuOutboxDeleteAll->isEnabled());
         QCOMPARE(w.lblTitle1->text(), QString("Outbox: Empty"));
 
-        for (const char* n : {"Ann", "Bob", "Cy"}) {
-            // Each file has only a recipient and a display name; the list below is searched by
-            // those names.
-            OutboxMessage m;
-            m.recipient = QString(n).toLower() + "@example.com";
-            m.toText = n;
-            OutboxWriter(AppFilePath("Outbox")).write(OutboxFileText(m));
-        }
+        p.fillOutbox({"Ann", "Bob", "Cy"});
         p.f.click(p.outbox());
         QCOMPARE(w.lblTitle1->text(), QString("Outbox: 3 Unsent Items"));
         emit w.mnuOutbox->aboutToShow();
@@ -524,6 +556,47 @@
         QCOMPARE(w.lblTitle1->text(), QString("Outbox: Empty"));
         QVERIFY(p.outboxFiles().isEmpty());
     }
+
+    // Columns: whether Delete All is chosen rather than Del in the list, and the question asked.
+    void deletionDeclined_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("selected messages") << false << "Are you sure you want to delete the messages(es)?";
+        QTest::newRow("whole Outbox") << true << "Are you sure you want to empty the Outbox?";
+    }
+    void deletionDeclined()
+    {
+        // No to the question: every file stays as it is and the pane still lists it.
+        QFETCH(bool, all);
+        QFETCH(QString, question);
+        SendProgram p;
+        frmMain& w = *p.f.win;
+        p.fillOutbox({"Ann", "Bob", "Cy"});
+        const QMap<QString, QByteArray> before = p.outboxContents();
+        QCOMPARE(before.size(), 3);
+        p.f.click(p.outbox());
+        QTreeWidget* list = w.grpOutbox->lvOutbox;
+        ScriptedPrompt sp;
+        sp.answer(Prompt::Answer::No);
+        if (all) {
+            // A disabled action ignores trigger, so the menu's update has to run first.
+            emit w.mnuOutbox->aboutToShow();
+            QVERIFY(w.mnuOutboxDeleteAll->isEnabled());
+            w.mnuOutboxDeleteAll->trigger();
+        } else {
+            list->findItems("Ann", Qt::MatchExactly).value(0)->setSelected(true);
+            list->findItems("Cy", Qt::MatchExactly).value(0)->setSelected(true);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        QCOMPARE(sp.texts(), QStringList{question});
+        QCOMPARE(p.outboxContents(), before);
+        QCOMPARE(w.lblTitle1->text(), QString("Outbox: 3 Unsent Items"));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // The messages can still be sent.
+        QVERIFY(p.button(w.tbOutbox)->isEnabled());
+    }
 };
 
 VT_TEST(SendTest)
